Opening the preferences window should always give the user a window they can see and use. Today it reopens exactly where it was left, even if that display has since been unplugged, and a minimised window can stay minimised. The first showing has a similar problem: it is centred over an active window that may itself hang mostly off the screen.

Please restore a minimised window on opening. If too little of the title bar is on a screen to grab, move the window onto the nearest one. A window that is still within reach should stay exactly where it is.

showWindow() has two jobs: it places the window once, guarded by placed_, and then it calls show(), raise() and activateWindow(). After the first showing nothing looks at the position again. The comment there gives the reason, which is that a window the user has moved should come back where it was left. That is a good rule as long as the place still exists.

The place can stop existing because closing only hides the widget. closeEvent() ignores the event and calls hide(), so the same object keeps its coordinates for the rest of the run. If the user parks the window on a second display, closes it and unplugs that display, the next showWindow() shows it at coordinates that no screen covers. From the user's side the menu entry then does nothing, because the window is visible to Qt but not to them.

Minimising leads to a similar dead end. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is probably up to the window system, so I do not want to rely on it. A window hidden while minimised also keeps that state and would be shown minimised again. Clearing Qt::WindowMinimized explicitly covers both situations.

I clear the state at the top of showWindow(), before any position is read, so that the check works with the normal geometry. For a hidden widget setWindowState() takes effect at the next show(), and for a visible one it acts at once, so one call serves both. I only make it when isMinimized() is true, which leaves the ordinary opening untouched.

For the position, the simplest answer would be to clamp the frame into a screen on every opening. I reject that because it would shift windows that the user has deliberately left hanging partly over an edge, and it would also shift a first placement that is slightly off the screen but perfectly usable. What matters is whether the user can still get hold of the window, and that depends on the title bar. So I test for reachability first and move the window only when the test fails.

The test takes the top 24 pixels of the frame as the title strip and intersects it with the available geometry of each screen. If one screen shows at least 80 by 12 pixels of the strip, the window stays put. I use availableGeometry() rather than geometry() because a title bar lying under a task bar is no easier to grab than one off the screen. The height is a fixed estimate, since the real frame margins are generally not known before the window has been shown for the first time.

When the window does have to move, it needs a target. The primary screen would be easy to pick, but it can be far from where the user was working. Instead I compute, for each screen, the position that fits the frame inside it, and take the one with the shortest manhattanLength() from the old corner. A window lost to the right therefore lands at the right edge of the remaining display. If the frame is larger than the available area, the left and top edges win, so that the start of the title bar stays on the screen.

Take a single screen whose available area is 1920 by 1040 at 0,0, and a frame of 500 by 200 that was left at 2400,300 on a display that is now gone. The present lines skip the placing, because placed_ is already true, and show the window at 2400,300, where nothing can be seen. With the new check the strip does not meet the screen at all, so the frame is fitted. The x coordinate becomes 1420, which is 1920 minus 500, the y coordinate stays at 300, and the window opens at 1420,300.

The same frame at 1820,300 shows 100 pixels of its title strip, so it stays where it is, as it does today. At 1860,300 only 60 pixels show, which is under the limit of 80, and the window moves to 1420,300. That second result is a change users may notice even without unplugging anything, and I think it is the right one for a window with so little left to grab.

The check runs after the first placement as well as on later openings. The first placement centres over the active window's frame, and if that frame hangs mostly off the screen, its centre does too. One case needs care here: with no screen at all, the existing comment leaves the placing to the window system. The loop over QGuiApplication::screens() then finds nothing and the helper returns the old corner, so I call move() only when the spot really differs. An unconditional move() would mark the widget as explicitly positioned and take that decision away from the window system.

The helpers are free functions in the unnamed namespace, because they need only a QRect and the list of screens, and the class declaration does not have to change. The menu link and the screenshot tool both call showWindow() with no arguments and go on doing so. The comments need attention too: the one at the top says the window is placed once, and the one over the placed_ block promises a return to the old position without conditions. Both have to state the new rule.

Tests should pin down three things. A window moved far outside every screen, closed and opened again must end up inside an available area. A window moved to a reachable spot must come back at exactly that position, which guards against the check being too eager. A window minimised before showWindow() must no longer report isMinimized() afterwards, both when it was still open and when it had been closed in that state.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window on the first request and keeps it until the program quits, so that
- * its check boxes serve as the store for the switches. instance() creates it hidden, showWindow()
- * places it once and brings it to the front, and closeEvent() turns a close into a hide.
+ * its check boxes serve as the store for the switches. instance() creates it hidden, and
+ * closeEvent() turns a close into a hide. showWindow() centres it once and brings it to the front.
+ * On every call it also restores a minimised window and fetches one whose title bar has gone out
+ * of reach, as happens when the display it was left on is unplugged.
  * PrefKeepOriginalData is also copied to GlobalProperties whenever it toggles; the other three
  * live in their boxes alone.
  */
@@ -15,7 +17,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStackedWidget>
 
@@ -23,6 +27,49 @@
 // Turns null by itself when the window is deleted, so exists() then answers false instead of
 // leaving a dangling pointer. A later instance() would build a new window with its switches off.
 QPointer<PrefWindow> gInstance;
+
+// The top of the frame taken as the title bar, and how much of it one screen has to show for the
+// user to get hold of the window. The height is an estimate, since the real frame is generally
+// not known before the first showing.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title bar. The available geometry leaves out task bars
+// and docks, which would cover it.
+bool isReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside the area with the least movement. Where the
+// frame is the larger one, its left and top edges are kept inside.
+QPoint fittedInto(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The fitted corner on the screen nearest to the frame, or its present corner without any screen.
+QPoint nearestSpot(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QPoint spot = fittedInto(s->availableGeometry(), frame);
+        const int distance = (spot - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = spot;
+        }
+    }
+    return best;
+}
 } // namespace
 
 PrefWindow* PrefWindow::instance() {
@@ -96,8 +143,12 @@
 }
 
 void PrefWindow::showWindow() {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Restored
+    // first, so that the position read below is the one of the normal window.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+
     // Done for the first showing only, so a window the user has moved comes back where it was
-    // left.
+    // left, as long as it can be reached there.
     if (!placed_) {
         placed_ = true;
         QWidget* front = QApplication::activeWindow();
@@ -107,6 +158,14 @@
         // and taking off 243 and 87 gives 256,312. With neither an active window nor a screen the
         // rectangle is invalid and the placing is left to the window system.
         if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+    }
+    // The screens may have changed since the last showing, and the window centred over may itself
+    // hang off the screen. A reachable window is not touched, even if it is partly outside.
+    const QRect frame = frameGeometry();
+    if (!isReachable(frame)) {
+        const QPoint spot = nearestSpot(frame);
+        // Without any screen the spot is the old one, and the window system still does the placing.
+        if (spot != frame.topLeft()) move(spot);
     }
     show();
     raise();
@@ -119,7 +178,8 @@
         event->accept();
         return;
     }
-    // An ignored close leaves the widget as it is, so it has to be hidden by hand.
+    // An ignored close leaves the widget as it is, so it has to be hidden by hand. Hiding keeps
+    // the position and a minimised state; showWindow() sees to both on the next opening.
     event->ignore();
     hide();
 }
